The open-with dialog lists every installed program, so finding one means scrolling a long list. Let the user type part of a program's name, in any case, to narrow the list. Open must act on a row that is still displayed, and be disabled when none matches.

The dialog's layout stacks lblPrompt, lblFile, lstPrograms and the buttons, in a window resized to 420 by 360. The list holds the programs registered for the file's type, followed by every other installed application, so it can be far longer than that height displays. The layout has no field for narrowing it, and the user has to scroll to find a program outside the registered ones.

I put a QLineEdit between lblFile and lstPrograms and hide the rows whose text does not contain what is typed. Rebuilding the list from the matches is the obvious alternative, but row numbers have to agree with m_apps, because the Open handler probably uses the current row as an index into it. Hiding a row leaves its number alone. A caption or placeholder would need a new text key, and GetText returns "########" for a key that the language table lacks. A theme search icon and the clear button therefore mark the field instead.

Hiding a row does not by itself choose another one, so Open could start a program that is no longer displayed. The handler therefore keeps the current row while it still matches, and otherwise takes the first match. With no match it sets the current row to -1 and disables cmdOeffnen. An empty text matches every row, so clearing the field brings the whole list back. When m_apps is empty the field is disabled, so typing cannot affect the buttons. The field is created after the other widgets, so it should come last in the tab order; I accept that so that the initial focus probably stays where it is.

Take the rows "Image Viewer", "Text Editor" and "Video Player", with row 0 current. Today all three stay displayed, and there is nowhere to type a filter. With the field, "EDIT" leaves only "Text Editor" displayed and makes row 1 current, while "zzz" hides all three and disables Open. Clearing the field after "zzz" displays all three again, selects row 0 and enables Open. A test should pin down these steps, check that the row count stays 3, and check that a current row which still matches is kept.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -112,6 +113,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(lblFile);
+    // Typing part of a name narrows the list. Rows are hidden, not removed, so that row n stays
+    // m_apps[n].
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    filter->setEnabled(!m_apps.empty());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The current row is kept while it matches; otherwise the first match becomes current.
+        const int current = lstPrograms->currentRow();
+        int chosen = -1;
+        for (int row = 0; row < lstPrograms->count(); ++row) {
+            const bool matches = lstPrograms->item(row)->text().contains(text, Qt::CaseInsensitive);
+            lstPrograms->item(row)->setHidden(!matches);
+            if (matches && (chosen < 0 || row == current))
+                chosen = row;
+        }
+        lstPrograms->setCurrentRow(chosen);
+        cmdOeffnen->setEnabled(chosen >= 0);
+    });
+    layout->addWidget(filter);
     layout->addWidget(lstPrograms);
     layout->addLayout(buttons);
     resize(420, 360);
